The data set writer's tests only ever use a data set with a single locus, so they cannot tell a correct writer from one that mixes up its loci. With one locus, the order of the distance and count sections, the restart of haplotype indexes and the per-locus sample sizes go unproven. Please cover a data set with two loci in the data file and the key file, including a fractional distance and a locus name containing a space. Also cover refusal when the fault sits in the second locus, and when there is no locus.

The example that the writer tests build pushes exactly one locus, L1, and returns. The expected data file therefore has `2 1` as its second line, two parental populations and one locus, and goes from the distance triangle of L1 straight to the counts of L1. The expected key file likewise holds rows for L1 alone. These checks are correct, but they leave out everything that depends on there being more than one locus.

The section order is the clearest case. The writer's contract is that the distance sections of all loci come first and the count sections follow. Suppose the writer looped once over the loci and wrote the distances and then the counts of each. For the present example it would produce `L1 3`, the triangle, `L1`, `10 12 8` and the count lines, which is exactly the text the present check expects. The mistake would pass, and an estimator that reads by token position would then misread any data set with two loci.

With a second locus the two orders differ. L2 has haplotypes D and E, a distance of 0.5 between them, and counts `{4, 1}`, `{0, 3}` and `{6, 2}`. The correct file has `L2 2`, `0` and `0.5 0` directly after the L1 triangle, and only then `L1` with `10 12 8`. The interleaving writer would put `L1` and `10 12 8` ahead of `L2 2`, so an exact comparison of the text fails for it.

I choose the numbers of L2 so that other mix-ups show as well. It has two haplotypes where L1 has three, so a haplotype count reused from the first locus is caught. Its sample sizes are 4+1, 0+3 and 6+2, that is 5, 3 and 8, while those of L1 are 10, 12 and 8. If the sums were carried over from one locus to the next, the line for L2 would read 15, 15 and 16. The 0.5 also puts a distance that is not a whole number into a written file.

I build the two-locus data set on top of the existing example instead of adding L2 to that example itself. Extending the example would change the expected text of the present tests and lose the small case that is easy to read by eye. Keeping both means that a failure in the two-locus tests alone points at the handling of several loci, while a failure in both points at the basic layout.

The key file needs its own check, because its index column is the haplotype's index within its locus. For L2 the rows must start at 0 again, giving `L2\t0\tD\t4\t0\t6` and `L2\t1\tE\t1\t3\t2`. A running index over the whole file would give 3 and 4 instead, and the present expectation, which ends at `L1\t2\tC`, cannot detect that. The full text also pins that the column header appears once and is not repeated per locus.

The label rule is tested today by calling `label_token` directly, which does not prove that both sections of a written file use it. A name such as `mt DNA` written raw in either section would add a token and shift everything after it. I rename L2 to that and look for `mt_DNA 2` in the distance section and `mt_DNA` followed by `5 3 8` in the count section, and I require that the raw name is absent. I leave spaced names out of the key file check, because I have not confirmed how that file should write them, and its columns are separated by tabs in any case.

For refusals, the last present case places 2147483647 in `loci[0]`. I put faults into `loci[1]`, so a validation that stops after the first locus is exposed. A count of -1 should still give a message mentioning `negative`. A count row that is one entry short does not match the haplotypes. A count of 4294967297 becomes 1 when narrowed to 32 bits, which is the very value it replaces, so a check made after narrowing would accept it. The estimator would then read a data set that nobody supplied.

An empty list of loci is the other end of the same question, and the contract of `problem_with` lists it as unwritable. For the short row, the large count and the empty list I check only that the result is not empty, because I do not want to fix message wording that I would be guessing. I first assert that the two-locus example itself has no problem, since otherwise each refusal could come from a flaw in the example and not from the fault under test. The writer itself does not need to change, because these expectations follow from its documented contract.

@@ -27,6 +27,20 @@
     return data;
 }
 
+// The same data set with a second locus, whose haplotype count, distances and sample sizes differ
+// from those of the first.
+dataset::DataSet two_locus_example()
+{
+    dataset::DataSet data = three_haplotype_example();
+    dataset::Locus locus;
+    locus.name = "L2";
+    locus.haplotypes = {"D", "E"};
+    locus.distances = {{0, 0.5}, {0.5, 0}};
+    locus.counts = {{4, 1}, {0, 3}, {6, 2}};
+    data.loci.push_back(locus);
+    return data;
+}
+
 TEST(DatasetWriter, WritesTheTokenLayoutWithSampleSizesFromTheCounts)
 {
     std::ostringstream out;
@@ -36,6 +50,17 @@
     // hold the distance triangle. After L1 again come the sample sizes 5+3+2, 2+6+4 and 0+1+7,
     // then one line of counts per haplotype across the populations.
     EXPECT_EQ(out.str(), "50 0.0001\n2 1\nL1 3\n0\n1 0\n2 1 0\nL1\n10 12 8\n5 2 0\n3 6 1\n2 4 7\n");
+}
+
+TEST(DatasetWriter, WritesEveryDistanceSectionBeforeTheCountSections)
+{
+    std::ostringstream out;
+    dataset::write_data_file(out, two_locus_example());
+    // Both triangles come first, then both count sections. The sample sizes of L2 are 4+1, 0+3 and
+    // 6+2, with nothing carried over from L1.
+    EXPECT_EQ(out.str(),
+              "50 0.0001\n2 2\nL1 3\n0\n1 0\n2 1 0\nL2 2\n0\n0.5 0\n"
+              "L1\n10 12 8\n5 2 0\n3 6 1\n2 4 7\nL2\n5 3 8\n4 0 6\n1 3 2\n");
 }
 
 TEST(DatasetWriter, KeyFileNamesEveryHaplotypeWithItsCounts)
@@ -49,6 +74,16 @@
               "L1\t0\tA\t5\t2\t0\nL1\t1\tB\t3\t6\t1\nL1\t2\tC\t2\t4\t7\n");
 }
 
+TEST(DatasetWriter, KeyFileRestartsTheHaplotypeIndexAtEachLocus)
+{
+    std::ostringstream out;
+    dataset::write_key_file(out, two_locus_example(), {"made by a test"});
+    EXPECT_EQ(out.str(),
+              "# made by a test\nlocus\tindex\thaplotype\thybrid\tnorth\tsouth\n"
+              "L1\t0\tA\t5\t2\t0\nL1\t1\tB\t3\t6\t1\nL1\t2\tC\t2\t4\t7\n"
+              "L2\t0\tD\t4\t0\t6\nL2\t1\tE\t1\t3\t2\n");
+}
+
 TEST(DatasetWriter, RealsAndLabelsAreSingleTokens)
 {
     EXPECT_EQ(dataset::real_text(0.1), "0.1");
@@ -60,6 +95,17 @@
     // Blanks and tabs turn into underscores, and an empty label becomes locus followed by the
     // index plus one.
     EXPECT_EQ(dataset::label_token("", 4), "locus5");
+}
+
+TEST(DatasetWriter, SpacedLocusNameIsOneTokenInBothSections)
+{
+    dataset::DataSet data = two_locus_example();
+    data.loci[1].name = "mt DNA";
+    std::ostringstream out;
+    dataset::write_data_file(out, data);
+    EXPECT_NE(out.str().find("\nmt_DNA 2\n"), std::string::npos);
+    EXPECT_NE(out.str().find("\nmt_DNA\n5 3 8\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("mt DNA"), std::string::npos);
 }
 
 TEST(DatasetWriter, RefusesWhatTheEstimatorCannotRead)
@@ -85,4 +131,24 @@
     EXPECT_NE(dataset::problem_with(data).find("2147483647"), std::string::npos);
 }
 
+TEST(DatasetWriter, RefusesAFaultInALaterLocusAndAnEmptyLocusList)
+{
+    dataset::DataSet data = two_locus_example();
+    EXPECT_EQ(dataset::problem_with(data), "");
+    data.loci[1].counts[1][1] = -1;
+    EXPECT_NE(dataset::problem_with(data).find("negative"), std::string::npos);
+
+    data = two_locus_example();
+    data.loci[1].counts[2].pop_back();
+    EXPECT_NE(dataset::problem_with(data), "");
+
+    data = two_locus_example();
+    // Cut to 32 bits this count would be 1, the value it replaces.
+    data.loci[1].counts[0][1] = 4294967297;
+    EXPECT_NE(dataset::problem_with(data), "");
+
+    data.loci.clear();
+    EXPECT_NE(dataset::problem_with(data), "");
+}
+
 }  // namespace
